AShellRuleRunsInALoginZsh claims more than it checks. Its only check on the command's output is that `$0` is `/bin/zsh`, so a zsh that is not a login shell passes too, although a rule's command is meant to run in a login shell. The test also takes the output as ready once the file is not empty, so it could compare a line that is still being written. And when the shell cannot be started, it waits the full 20 seconds and then says only that the command never ran. The test should fail for a non-login shell, judge only a finished line, and report a launch error at once.

The test performs a `KeyRule::Shell` effect whose command prints `$0` and the user name into `ran.txt` in the temporary home. It then polls until that file exists and has a size other than zero, reads the first word and compares it with `/bin/zsh`. The user name is ignored, as the comment there says. The word "login" therefore appears in the test's name, but nothing in the body depends on it.

That matters because the login part is a promise of the helper: `Actions` documents `runShellCommand` as running the rule's command line in a login shell. Without it, a user's command would miss whatever the login startup files set up. If the login flag were lost, zsh would still be started under the same path, so `$0` would still be `/bin/zsh`. For a user called `tester`, the file would hold `/bin/zsh tester` in both situations, and the present check passes in both.

The most direct evidence is zsh's own `login` option, which `[[ -o login ]]` tests from inside the command. I let the command set a word to `login` or `plain` and print it between `$0` and the user name. A login shell then writes `/bin/zsh login tester`, and any other zsh writes `/bin/zsh plain tester`. The second word is compared with `login`, so the second line now fails with a message that shows `plain`. The check on `$0` stays as it is, and the user name stays as the last word because its prompt-expansion form is zsh syntax that a plain sh would most likely reject.

I also consider writing a `.zprofile` into the temporary home and looking for a variable that it sets. This is closer to what a user notices, but zsh looks for that file in `ZDOTDIR` when that variable is set, and a developer's environment may well export it. The test would then fail on such a machine although the helper behaves correctly. Asking the shell for its option does not depend on any startup file.

The second weakness is the wait. The existing comment already notes that the redirection creates the file before `print` fills it, and for that reason the loop also requires a non-zero size. A non-zero size only says that some bytes have arrived, though. If the file held `/bin/z` at the moment of the poll, the loop would end and the comparison would fail for a command that is running correctly. A line this short is probably written in one go, so this is unlikely in practice, but with a second word to read the test should not rest on that.

The newline that `print` puts at the end of its line is a reliable sign that the line is complete. I move the waiting into a fixture helper, `firstLineOf`, which opens the file afresh on every round and calls `std::getline`. When the text runs out before a newline, `getline` still delivers the characters but sets the end-of-file flag, so a line counts only when that flag is clear. A missing file and an empty file both make `getline` fail, so these cases need no separate look at the file system. With `/bin/z` in the file the helper sleeps 10 milliseconds and tries again, and with `/bin/zsh login tester` and its newline it returns the line without the newline.

Renaming a finished file into place from the command would be another way to get a complete line. That would bring an external `mv` into a test that so far needs only zsh, and it would make the command harder to read. The deadline stays at 20 seconds. The helper returns an empty optional when it passes, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The test itself then stops with a message.

The third point is a launch that fails. `spawn` returns the error's description directly, so the report is probably in `log` by the time `performEffect` returns. Today the test does not look at `log` until its last line, which it never reaches because the assertion on the deadline ends it first. I assert that `log` is empty before the waiting begins, using the `IsEmpty` matcher, so that a failure prints the launch error itself. The check of `log` at the end stays, since something could still be reported while the command runs.

The changes affect only the test and its fixture, and a correct helper should pass as before. The things to pin down are the path in `$0`, the `login` word, and a log that is empty both before the wait and at the end. The headers for file streams, string streams, optionals and strings are included directly, because the new code uses all of them.

@@ -7,14 +7,19 @@
 #include "mac/Workspace.h"
 
 #include <chrono>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace dovrane::keys {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ActionsOnTheMacTest : public FinderWorld {
 protected:
@@ -44,6 +49,22 @@
         return app ? app->name : "-";
     }
 
+    // Waits for the first whole line of a file that another process writes. The file may be
+    // missing, empty or cut off in the middle of the line at first; none when no line is complete
+    // within 20 s.
+    static std::optional<std::string> firstLineOf(const std::string& path) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            std::ifstream in(path);
+            std::string line;
+            // Reaching the end of the file means that the newline is not there yet.
+            if (std::getline(in, line) && !in.eof())
+                return line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::string> log;
     // Comes after log, which its closures write to and which must therefore outlive it.
     Actions actions{loop, outside()};
@@ -65,21 +86,21 @@
 
 TEST_F(ActionsOnTheMacTest, AShellRuleRunsInALoginZsh) {
     const std::string out = home + "/ran.txt";
-    actions.performEffect(
-        KeyRouter::Output{KeyRule::Shell{"print -r -- \"$0 ${(%):-%n}\" > \"$HOME/ran.txt\""}});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The shell runs as a separate process, and its redirection creates the file before print
-    // fills it, so existence alone is not enough to stop waiting.
-    while (!std::filesystem::exists(out) || std::filesystem::file_size(out) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the command never ran";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out);
-    // Reading stops at the first space, so only $0 is compared and the user name after it is
-    // ignored.
+    // $0 is the same with and without the login flag, so the shell is asked for its option.
+    actions.performEffect(KeyRouter::Output{
+        KeyRule::Shell{"[[ -o login ]] && kind=login || kind=plain; "
+                       "print -r -- \"$0 $kind ${(%):-%n}\" > \"$HOME/ran.txt\""}});
+    // A shell that could not be started writes nothing, so there is no point in waiting for it.
+    ASSERT_THAT(log, IsEmpty()) << "the shell did not start";
+    const std::optional<std::string> line = firstLineOf(out);
+    ASSERT_TRUE(line.has_value()) << "the command never wrote a whole line";
+    // The user name after the first two words is ignored.
+    std::istringstream words(*line);
     std::string shell;
-    in >> shell;
+    std::string kind;
+    words >> shell >> kind;
     EXPECT_EQ(shell, "/bin/zsh");
+    EXPECT_EQ(kind, "login") << "from the line: " << *line;
     EXPECT_TRUE(log.empty());
 }
 
